Starting and stopping the periodic timers goes wrong when the calls do not come in strict pairs. Starting a running timer leaves the earlier one ticking with no way to stop it. Stopping a timer that is not running passes an old identifier to the timer service, which may by then belong to another timer. Samples that follow the read ticks also stay tied to them after the read timer restarts at a different interval. A start should replace the running timer, even if the service then refuses the new one, a stop without a running timer should do nothing, and samples should keep their configured interval after a read timer restart.

The start and stop functions assume that each start is followed by exactly one stop. In `startPeriodicTimer`, a successful `setPeriodicEvent` simply overwrites `timerState.sampleTimerId` or `timerState.readTimerId`. If a timer was already running under the old identifier, that identifier is lost, and no later stop can reach the periodic event. Commands, connecting, live readout and the main dialog all call these functions from separate places, so strict pairing is a lot to rely on.

Suppose `getDataInterval` is 100, no read timer is running, and the sample timer is started twice, with the service returning 17 and then 18. Today `sampleTimerId` ends up as 18, `stopSampleTimer` kills 18, and event 17 keeps firing `sampleTimerCallback`. With the new behaviour, the second start kills 17 before it asks for a new event, so the one stop that follows ends all sampling. There is a related case when the second start finds a read timer with the same interval: `samplesFollowReads` becomes true while the sample timer's own event still runs, and the stop then only clears the flag.

The stop side has the opposite fault. `stopSampleTimer` calls `timeKillEvent` whenever samples do not follow reads, even if the last start was refused or the timer has already been stopped. `stopReadTimer` calls it unconditionally. The identifier is stale in those cases, and nothing in this code guarantees that the timer service will not hand the same number out again. A redundant sample stop could therefore end the read timer. I want each stop to act only when its own timer is running.

For the read timer, `readTimerInterval` already records this: it is -1 when the timer is not running, and a delay of -1 is converted to a huge value that the service refuses, so a running timer never has that interval. The sample timer has no equivalent, so I add `sampleTimerRunning`. I considered setting the identifiers in `timerState` to 0 on a stop or a refused start, but a refused start currently leaves them untouched, and other code can read that structure. A local flag answers the question without changing what they contain.

Each start calls the matching stop first, before it reopens the gate. The alternative is to create the new event first and kill the old one only on success, which would keep the old timer alive after a refusal. I prefer the simpler order, because a timer that keeps its previous interval after the message box says that setting it failed is misleading. This is a visible difference: a refused restart now leaves that timer stopped.

The third problem is the link between the two timers. `samplesFollowReads` is decided only when sampling starts. Take both intervals at 50: the samples follow the reads. If the read timer is stopped and then started with `nowReadInterval` at 200, the flag stays true, so samples are tied to 200 ms ticks although `getDataInterval` is still 50. After the change, a successful read start repeats the sample start if samples were following. Since 50 differs from 200, sampling gets its own 50 ms timer; if the intervals still match, it goes on following the reads.

That decision has to come after `readTimerInterval` holds the new value, because the sample branch compares against it. Reusing `startPeriodicTimer(TIMER_SAMPLE_TICK)` keeps the comparison and the failure message in one place. `stopReadTimer` deliberately leaves `samplesFollowReads` alone, so the link survives a stop and is reconsidered at the next successful read start. If that start is refused, the samples wait for one that succeeds.

A test should start each timer twice, stop it once and check that no further ticks arrive. It should stop the sample timer twice while the read timer runs and check that reads continue. Finally, it should restart the read timer from 50 to 200 with `getDataInterval` at 50 and expect `sampleFollowsRead()` to become false, then restart it at 50 after a fresh following start and expect it to stay true.

@@ -18,6 +18,9 @@
 TickGate sampleGate;
 TickGate readGate;
 int32_t readTimerInterval = -1;  // the running read timer's interval; -1: not running
+// The sample timer has an event of its own.  The identifiers in timerState
+// outlive their events, so they cannot tell whether a timer is running.
+bool sampleTimerRunning = false;
 // The sample timer's interval equals the read timer's: each read tick takes
 // its sample right after the read instead of a timer of its own, one message
 // fewer per period and every sample taken from the read just made.
@@ -66,19 +69,29 @@
 {
     MMRESULT eventId;
     if (timerId == TIMER_SAMPLE_TICK) {
+        // A timer still running is replaced: its identifier is about to be
+        // overwritten, and nothing could stop it afterwards.
+        stopSampleTimer();
         reopenGate(sampleGate);
         samplesFollowReads = readTimerInterval > 0 && settings.getDataInterval == readTimerInterval;
         if (samplesFollowReads)
             return;
         eventId = setPeriodicEvent(settings.getDataInterval, sampleTimerCallback);
-        if (eventId != 0)
+        if (eventId != 0) {
             timerState.sampleTimerId = eventId;
+            sampleTimerRunning = true;
+        }
     } else if (timerId == TIMER_READ_TICK) {
+        stopReadTimer();
         reopenGate(readGate);
         eventId = setPeriodicEvent(settings.nowReadInterval, readTimerCallback);
         if (eventId != 0) {
             timerState.readTimerId = eventId;
             readTimerInterval = settings.nowReadInterval;
+            // Samples that followed the previous read timer may not fit the
+            // new interval: decide again whether they need their own timer.
+            if (samplesFollowReads)
+                startPeriodicTimer(TIMER_SAMPLE_TICK);
         }
     } else {
         return;
@@ -89,14 +102,20 @@
 
 void stopSampleTimer()
 {
-    if (samplesFollowReads)
-        samplesFollowReads = false;
-    else
-        timeKillEvent(timerState.sampleTimerId);
+    samplesFollowReads = false;
+    // A stale identifier may belong to another timer by now.
+    if (!sampleTimerRunning)
+        return;
+    timeKillEvent(timerState.sampleTimerId);
+    sampleTimerRunning = false;
 }
 
+// Samples that follow the reads stay tied to them: the next start of the read
+// timer decides whether they still can.
 void stopReadTimer()
 {
+    if (readTimerInterval == -1)
+        return;
     timeKillEvent(timerState.readTimerId);
     readTimerInterval = -1;
 }
